The small-icons view puts every item in a cell of 200 by 20 pixels, whatever the names or the font. Longer movie names are cut off even when the window has plenty of room, and a large font does not fit the row.

Please size the cells to the listed names and the list's font. 200 by 20 stays the smallest cell, and a column should not grow beyond 480 pixels. The fit should follow a new listing, and longer names that arrive later should widen the columns. Columns should not shrink while the same listing is shown.

The small-icons case of the style switch configures the shared list view with fixed numbers. It sets a 16 by 16 icon and a 200 by 20 grid, with items flowing top to bottom and wrapping into columns. Neither the model's names nor the list's font has any influence on that grid, and that is the whole cause of the problem.

The effect shows with a typical style whose focus-frame margin is 2 pixels. The standard item layout then puts 3 pixels on each side of the icon and of the text, so icon and margins take 28 of the 200 pixels. That leaves 172 for the name, and a name 260 pixels wide loses about a third of its length. The row has the same weakness: a font 24 pixels high is drawn into a 20-pixel cell.

What I want is a cell computed from four things: the icon, the style's margins, the widest name and a small gap before the next column. The 260-pixel name then gives 16 + 12 + 260 + 8, so a 296-pixel column. A folder whose widest name is 120 pixels computes to 156, which the lower bound raises to 200, so such a list keeps its present column width.

An upper bound is needed as well, because one extremely long file name would otherwise set the column width for the entire folder. With a 600-pixel name the sum is 636, and the clamp brings it down to 480. That name is still cut off, but the other items stay within reach of a normal window. I prefer a constant to the viewport's width, since a limit tied to the viewport would need a new fit each time the window is resized.

For the height I take the font's height plus 2 and never go below 20. A 16-pixel font gives 18 and stays at 20, while a 24-pixel font gives 26. The comment above the case illustrates wrapping with five rows in a viewport 100 pixels high. That is now true only for the smallest cell, since the same viewport holds three full rows of 26 pixels, so the comment has to say so.

Another way would be to drop the grid and let each item report its own size. I decide against it because the grid keeps the columns regular, and the list view also serves the thumbnails, so its geometry is best set in one explicit step. Simply replacing 200 with a larger constant would waste space in folders with short names and would still cut off some long ones.

The names have to come from the right source. The model can blank its captions for the thumbnails, and the style switch probably restores them only after this case has run. Measuring the display text here could therefore yield zero for every row. I use `ColumnText` with `ColName` instead, which the model declares as the text of the report's name column, so the result should not depend on the caption mode.

Fitting only when the style is chosen is not enough, because the user normally stays in one style and moves from folder to folder. The model is an ordinary Qt item model, so its own signals can drive the fit. A `modelReset` means that the rows were replaced, so the cell is computed afresh and may become narrower. This assumes that replacing all rows goes through a model reset, which the declaration of `SetItems` suggests but which still has to be checked.

Rows that are appended or changed within a listing need gentler treatment. If a renamed file shortened the widest name and the columns shrank at once, the items would move under the pointer. For `rowsInserted` and `dataChanged` I therefore only widen: the present grid is expanded to the cell that the affected rows need. Removing rows does not alter the cell at all, and the next listing or the next switch to small icons fits it again.

Cost matters for `dataChanged`, because the thumbnail worker probably causes one such signal for each finished picture. Measuring the entire folder each time would make the work grow with the square of the number of rows. Measuring just the reported range keeps a single-row change down to a single name. The grid is also assigned only when its size differs, so a change that needs no extra room does not ask the view for a new layout.

All three handlers must keep away from the other styles, since the same list view shows the thumbnails with a geometry of their own. Each handler therefore checks that the style is `SmallIcons`. During a switch, the call to `SetThumbnailMode` may itself emit `dataChanged`, so a handler may widen the grid left over from the thumbnails. That does no harm, because the case computes the full cell afterwards and replaces whatever the handler set.

Empty and odd ranges also need an answer. With no rows, the loop over the names does not run, the widest name is 0 and the cell is the smallest one. The range is limited to the rows that exist, so an invalid index with row -1 in a signal cannot lead outside the list. A missing item is skipped. The helpers take the list view and the model as parameters, so they can be plain functions local to the source file and no declaration elsewhere has to change.

One limit remains: a font change does not trigger a fit by itself. The new font counts from the next listing, the next switch to small icons, or a row change that needs a larger cell. I accept that, because reacting to the font event would need an event filter on the view, a separate mechanism for something that rarely happens in the middle of a listing.

A test should list short names in small icons and expect a grid 200 pixels wide. It should then list a name of known width and compare the width with the sum above, and use a very long name to reach 480. Appending a longer name should widen the grid, while renaming that item to something short should leave it alone. A new listing of short names should bring back 200, and the same signals in the thumbnail style should leave the grid untouched. Widths are best computed from the list's own font metrics, because fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +18,67 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// Measures of the small-icons view, in pixels. The smallest cell suits short names in an ordinary
+// font; the largest width keeps one very long name from spreading all columns.
+constexpr int SmallIconSize = 16;
+constexpr int SmallIconMinWidth = 200;
+constexpr int SmallIconMaxWidth = 480;
+constexpr int SmallIconMinHeight = 20;
+constexpr int SmallIconColumnGap = 8;
+
+// Width of the widest name in the rows first..last, drawn in the list's font; 0 without a row.
+// The names come from the name column's text and not from the captions, which may be blank.
+int WidestName(const QListView* list, const TFileListModel* model, int first, int last)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const int end = std::min(last, model->Count() - 1);
+    int widest = 0;
+    for (int row = std::max(first, 0); row <= end; ++row) {
+        const TMyMCThumbnailPtr item = model->Item(row);
+        if (!item)
+            continue;
+        const QString name = model->ColumnText(*item, TFileListModel::ColName);
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    return widest;
+}
+
+// The cell that holds the icon and the widest name of the rows first..last.
+QSize SmallIconCell(const QListView* list, const TFileListModel* model, int first, int last)
+{
+    // Item views keep this margin on both sides of the icon and on both sides of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int width = SmallIconSize + 4 * margin + WidestName(list, model, first, last) + SmallIconColumnGap;
+    const int height = list->fontMetrics().height() + 2;
+    return QSize(std::clamp(width, SmallIconMinWidth, SmallIconMaxWidth), std::max(height, SmallIconMinHeight));
+}
+
+// Fits the cells to all rows; they may become smaller.
+void FitSmallIcons(QListView* list, const TFileListModel* model)
+{
+    const QSize cell = SmallIconCell(list, model, 0, model->Count() - 1);
+    if (cell != list->gridSize())
+        list->setGridSize(cell);
+}
+
+// Makes room for the rows first..last. The cells never shrink here, so the items do not move
+// about when a long name goes.
+void WidenSmallIcons(QListView* list, const TFileListModel* model, int first, int last)
+{
+    const QSize cell = list->gridSize().expandedTo(SmallIconCell(list, model, first, last));
+    if (cell != list->gridSize())
+        list->setGridSize(cell);
+}
+
+} // namespace
 
 // Wires the widgets to the frame. Each connection names the frame as its context object, so Qt
 // drops it when the frame is destroyed and a late signal cannot reach a lambda holding a dead
@@ -39,6 +99,23 @@
     };
     connect(p->listView, &QAbstractItemView::activated, this, activate);
     connect(p->reportView, &QAbstractItemView::activated, this, activate);
+    // The small icons' cells follow the names: a new listing fits them afresh, while rows added or
+    // changed later only widen them. The other styles are left alone, because the thumbnails use
+    // the same list view with a geometry of their own.
+    connect(p->model, &QAbstractItemModel::modelReset, this, [p] {
+        if (p->style == SmallIcons)
+            FitSmallIcons(p->listView, p->model);
+    });
+    connect(p->model, &QAbstractItemModel::rowsInserted, this, [p](const QModelIndex&, int first, int last) {
+        if (p->style == SmallIcons)
+            WidenSmallIcons(p->listView, p->model, first, last);
+    });
+    // Measures the changed rows only, since this signal can come once for every row.
+    connect(p->model, &QAbstractItemModel::dataChanged, this,
+            [p](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (p->style == SmallIcons && topLeft.column() <= TFileListModel::ColName)
+                    WidenSmallIcons(p->listView, p->model, topLeft.row(), bottomRight.row());
+            });
     connect(p->bntPlay, &QToolButton::clicked, this, &TMainFrame::Play);
     connect(p->bntPause, &QToolButton::clicked, this, &TMainFrame::Pause);
     connect(p->bntStop, &QToolButton::clicked, this, &TMainFrame::StopMovie);
@@ -215,15 +292,16 @@
         QListView* list = d->listView;
         switch (style) {
         // The list view is shared with the thumbnails, so this case sets the whole item geometry
-        // anew. Items fill downwards and wrap into columns 200 pixels wide: at 20 pixels a row, a
-        // viewport 100 pixels high holds 5 rows.
+        // anew. Items fill downwards and wrap into columns as wide as the longest name needs,
+        // within limits. With the smallest cell, 20 pixels high, a viewport 100 pixels high holds
+        // 5 rows; a larger font makes the rows higher.
         case SmallIcons:
             d->model->SetThumbnailMode(false, d->thumbWidth, d->thumbHeight);
             list->setViewMode(QListView::ListMode);
             list->setFlow(QListView::TopToBottom);
             list->setWrapping(true);
-            list->setIconSize(QSize(16, 16));
-            list->setGridSize(QSize(200, 20));
+            list->setIconSize(QSize(SmallIconSize, SmallIconSize));
+            FitSmallIcons(list, d->model);
             list->setSpacing(0);
             d->listStack->setCurrentWidget(list);
             break;
